When a run's record holds text that is not valid UTF-8, writing it as JSON fails with an error that gives the byte but not the field. Name each offending field on standard error, so users can tell which value blocked the file. The failure itself must stay the same.

RunRecordJson builds the tree and calls dump(2) on it in a single expression. With its default error handler, dump raises a type_error on the first string that is not valid UTF-8. Its message gives a byte index within that string and the byte value, but it doesn't say which string was at fault. A record carries several texts that come from the machine, such as the host name, the processor model and the adapter and driver names, so that message alone leaves the user guessing.

I keep the tree in a local, catch the type_error around dump, report the bad fields and rethrow with a plain throw. Passing the replace or ignore error handler to dump would produce a file, but it would silently alter recorded text, which is a different behaviour from the one asked for. Wrapping the error in a new exception type could get past a handler that expects the library's type, so the original exception continues unchanged. Both the console and the window call this function, and it takes no stream, so standard error is the one channel available without changing its signature.

To find the fields, I flatten the tree, which gives one JSON pointer per value, and dump each value on its own. A value that fails is reported with its pointer and its own error message. This covers several bad texts in one record, whereas the exception only describes the first. The raw text is never printed, so broken bytes don't reach the terminal. The extra walk happens only after a failure, and a valid record gives the same output as before.

Take a host name of "lab", the byte 0xFF, then "box". Today the only information is an invalid UTF-8 byte at index 3, 0xFF. Afterwards the same exception still leaves the function, preceded by a line that names the field, probably /run/host_name, with that same index and byte. A test should capture standard error for such a record, check for the pointer and the exception, and check that a valid record prints nothing.

@@ -6,6 +6,8 @@
  * here from its passes through TestFigures; they are not fields of the record.
  */
 #include "RecordJson.h"
+
+#include <iostream>
 
 #include "PassFigures.h"
 #include "RecordJsonTree.h"
@@ -133,6 +135,19 @@
   return Result;
 }
 
+// Names on standard error each text of the tree that is not valid UTF-8, by its JSON pointer: the
+// error that dump raises tells the byte but not the field.
+void ReportInvalidTexts(const ordered_json& Tree) {
+  const ordered_json Fields = Tree.flatten();
+  for (const auto& Field : Fields.items()) {
+    try {
+      static_cast<void>(Field.value().dump());
+    } catch (const ordered_json::type_error& Error) {
+      std::cerr << "Run record field " << Field.key() << ": " << Error.what() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 ordered_json RecordJsonTree(const TRunRecord& Record) {
@@ -145,6 +160,15 @@
           {"tests", Tests}};
 }
 
-// Two-space indent and a closing newline.
-std::string RunRecordJson(const TRunRecord& Record) { return RecordJsonTree(Record).dump(2) + "\n"; }
+// Two-space indent and a closing newline. A text that is not valid UTF-8 cannot be written: its
+// field is reported and the library's error goes on to the caller.
+std::string RunRecordJson(const TRunRecord& Record) {
+  const ordered_json Tree = RecordJsonTree(Record);
+  try {
+    return Tree.dump(2) + "\n";
+  } catch (const ordered_json::type_error&) {
+    ReportInvalidTexts(Tree);
+    throw;
+  }
+}
 
